Wave files with the RIFX signature, the big-endian form of RIFF, are refused today although they hold the same kinds of samples. Someone who picks such a file gets no sound from it, however sound its contents are. We want RIFX waves with PCM, 32-bit float, A-law or µ-law samples to be accepted and to play just as their RIFF counterparts do. RIFX waves with ADPCM samples should still be turned down, and the check for a usable wave should say so even on a machine without SDL. Results for RIFF files must stay as they are.

The refusal comes from the first test in `Find`: a file passes only if its first four characters are "RIFF" and the four at position 8 are "WAVE". A RIFX file has the same layout and the same chunk names, but its numbers are stored with the high byte first. It therefore fails at the signature, before any chunk is looked at, and `DecodeWave` returns `std::nullopt`.

Relaxing the signature test alone would not help. `Number` assembles its four bytes with the low byte first, so the length of a 16-byte format chunk, stored in RIFX as 00 00 00 10, would come out as 268435456. `Find` would clamp that to the rest of the file, take the samples as part of the format and probably never reach a data chunk. The byte order has to be known before the first length is read.

So `Find` records the order in a new member, `bigEndian`, as soon as the signature has passed and before the loop starts. `Number` then picks the shift of each byte by that flag. This is the right level, because `Find` gets its declared lengths from `Number`, and the check whether a chunk header follows probably relies on it as well. For RIFF the flag stays false and byte i is shifted by 8 times i, which gives the shifts 0, 8, 16 and 24 that are there now.

Next comes the question of what SDL is given. `DecodeWave` does not pass the file through as it is: it builds a fresh RIFF header with true lengths and puts it before the samples. That makes conversion attractive, since the bytes are being repacked anyway. If the format and the samples are turned to low byte first at that point, SDL receives an ordinary RIFF wave and needs to know nothing about RIFX.

The alternative would be to leave the samples alone and change `wave.spec.format` to a big-endian audio format after loading. I decide against it. SDL probably converts some encodings while it loads, 24-bit PCM for one, and it would compute those from bytes in the wrong order. The format chunk would have to be converted in any case, so the samples may as well be treated in the same place.

The format chunk is a sequence of numbers of two and four bytes, so it cannot be reversed with a single width. A small table, `FormatFields`, lists the widths: the six fields of the basic 16 bytes, the size of the extension, and then the extensible fields, including the first three numbers of the GUID. These widths add up to 32 bytes; the last eight bytes of the GUID are single bytes and stay in place. `SwapFormat` stops when the format has no room for the next field, so a chunk of 16 or 18 bytes is handled by the same loop.

The order of the steps matters. `Expansion` reads the tag to decide how much sample data may be kept, so the format must be converted first. For PCM the tag is stored as 00 01 in RIFX; read unconverted, that is 256, which is neither `PcmTag` nor `FloatTag`, and the limit would be a quarter of `MaxWaveBytes`. With `SwapFormat` called before `Expansion`, a long RIFX wave is cut at the same length as a RIFF one.

For the samples, the width follows from the bits per sample at offset 14 of the format, divided by 8. `SwapSamples` reverses groups of that many bytes, so 16-, 24- and 32-bit samples are all covered by one loop, and 8-bit PCM, A-law and µ-law pass through it unchanged. An incomplete sample at the end is left as it is, which is harmless because the existing "dropframe" hint deals with a last block that is cut short.

ADPCM is the case where I stop. Its samples have 4 bits, while its blocks also begin with wider numbers, so reversing at one fixed width would corrupt them. Getting this right would need the block layout of each variant, for files that are probably very rare. A width of 0 is therefore a refusal, which also keeps the loop from standing still on a header that claims 0 bits. These files are refused today, so nobody loses anything.

That refusal has a consequence for `IsWave`. Without SDL it asks only whether `Find` succeeds, and with RIFX let through, `Find` would succeed for RIFX ADPCM too. The editor checks a chosen file with `IsWave`, so on a machine without SDL it would accept a wave that `LoadWave` refuses elsewhere. I want both paths to share the decision.

For this reason the repacking moves out of `DecodeWave` into a function of its own, `Rewrite`, which returns the RIFF bytes or nothing. `DecodeWave` hands its result to SDL, and `IsWave` asks without SDL whether there is a result. For a RIFF file, `Rewrite` fails only where `Find` fails, so that answer stays what it is. The cost is that `IsWave` now also repacks the file in this case, which is acceptable for a check that has already read the whole file.

Take a RIFX file of 48 bytes: 16-bit mono PCM at 44100 Hz with the two samples 12 34 and FF FE. At present it is refused at the signature. With the new code the format length 00 00 00 10 reads as 16 and the data length 00 00 00 04 as 4. The rate bytes 00 00 AC 44 become 44 AC 00 00, and the samples become 34 12 and FE FF, which are 4660 and -2 with the low byte first. SDL then gets the same 48 bytes that a RIFF writer would produce for this sound.

As a second input, take a RIFX wave with 4 bits per sample and the IMA ADPCM tag. `Find` now succeeds, the format is converted, and `Word(format, 14) / 8` is 0, so `SwapSamples` returns false and `Rewrite` returns nothing. `DecodeWave` gives `std::nullopt` as it does now, and `IsWave` says false with or without SDL.

Tests should build the same sound as RIFF and as RIFX and compare spec, length and samples, for 16-, 24- and 32-bit PCM, for float and for one 8-bit encoding. An extensible format deserves a case, because its tag lies inside the GUID, as does a RIFX file whose data length runs past the end. RIFX with ADPCM should give nothing. It still has to be checked that no present test uses the RIFX signature as its example of a foreign file.

@@ -5,6 +5,7 @@
 #include "Sdl.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -19,6 +20,10 @@
 constexpr int MinRate = 1000, MaxRate = 400'000;       // samples per second
 constexpr Uint16 PcmTag = 1, FloatTag = 3, ExtensibleTag = 0xFFFE;
 
+// The widths of the numbers in a format, one after another. The last three begin the GUID of an extensible
+// one, whose other eight bytes are no numbers.
+constexpr std::array<size_t, 12> FormatFields{2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+
 struct Range
 {
     size_t start = 0;
@@ -32,12 +37,14 @@
     explicit Chunks(const std::vector<Uint8> &file) : file_(file) {}
 
     Range format, data;
+    bool bigEndian = false; // RIFX: numbers and samples have their high byte first
 
     // False when there are no samples or no format before the end.
     bool Find()
     {
-        if (file_.size() < 12 || Name(0) != "RIFF" || Name(8) != "WAVE")
+        if (file_.size() < 12 || (Name(0) != "RIFF" && Name(0) != "RIFX") || Name(8) != "WAVE")
             return false;
+        bigEndian = Name(0) == "RIFX";
         size_t position = 12;
         while (file_.size() - position >= 8 && (format.length == 0 || data.length == 0)) {
             const size_t start = position + 8;
@@ -60,8 +67,10 @@
 
     size_t Number(size_t at) const
     {
-        return size_t{file_[at]} | size_t{file_[at + 1]} << 8 | size_t{file_[at + 2]} << 16 |
-               size_t{file_[at + 3]} << 24;
+        size_t number = 0;
+        for (size_t i = 0; i < 4; ++i)
+            number |= size_t{file_[at + i]} << 8 * (bigEndian ? 3 - i : i);
+        return number;
     }
 
     bool IsHeader(size_t at) const
@@ -89,13 +98,16 @@
         out.push_back(static_cast<Uint8>(length >> shift & 0xFF));
 }
 
+// A number of a format that has its low bytes first; 0 past the end.
+Uint16 Word(const std::vector<Uint8> &format, size_t at)
+{
+    return at + 1 < format.size() ? static_cast<Uint16>(format[at] | format[at + 1] << 8) : Uint16{0};
+}
+
 // How many bytes of samples one byte of the file becomes at most.
 size_t Expansion(const std::vector<Uint8> &format)
 {
-    const auto word = [&](size_t at) {
-        return at + 1 < format.size() ? static_cast<Uint16>(format[at] | format[at + 1] << 8) : Uint16{0};
-    };
-    const Uint16 tag = word(0) == ExtensibleTag ? word(24) : word(0);
+    const Uint16 tag = Word(format, 0) == ExtensibleTag ? Word(format, 24) : Word(format, 0);
     return tag == PcmTag || tag == FloatTag ? 1 : 4;
 }
 
@@ -104,49 +116,45 @@
     return file.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
-// As much of it as can be played; `path` in UTF-8. Nothing where there is no such file.
-std::optional<std::vector<Uint8>> ReadFile(const std::string &path)
-{
-    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
-    std::error_code error;
-    if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(name, error))
-        return std::nullopt;
-    const auto size = std::filesystem::file_size(name, error);
-    std::ifstream stream(name, std::ios::binary);
-    if (error || !stream)
-        return std::nullopt;
-    std::vector<Uint8> file(
-        static_cast<size_t>(std::min<std::uintmax_t>(size, MaxWaveBytes + MaxHeaderBytes)));
-    stream.read(reinterpret_cast<char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    file.resize(static_cast<size_t>(stream.gcount()));
-    return file;
-}
-
-} // namespace
-
-double Seconds(const Wave &wave)
-{
-    const int frame = SDL_AUDIO_BITSIZE(wave.spec.format) / 8 * wave.spec.channels;
-    const double bytesPerSecond = static_cast<double>(frame) * wave.spec.freq;
-    return bytesPerSecond > 0 ? static_cast<double>(wave.length) / bytesPerSecond : 0;
-}
-
-void Wave::Release::operator()(Uint8 *wave) const
-{
-    LoadSdl()->FreeWAV(wave);
-}
-
-std::optional<Wave> DecodeWave(std::vector<Uint8> file)
+// Turns the numbers of a format from high byte first to low byte first.
+void SwapFormat(std::vector<Uint8> &format)
+{
+    size_t position = 0;
+    for (const size_t width : FormatFields) {
+        if (format.size() - position < width)
+            break;
+        std::reverse(At(format, position), At(format, position + width));
+        position += width;
+    }
+}
+
+// The same for samples, whose `format` is turned already. False for samples of less than a byte: that is
+// ADPCM, whose blocks hold numbers of several widths.
+bool SwapSamples(std::vector<Uint8> &samples, const std::vector<Uint8> &format)
+{
+    const size_t width = Word(format, 14) / 8;
+    if (width == 0)
+        return false;
+    for (size_t position = 0; samples.size() - position >= width; position += width)
+        std::reverse(At(samples, position), At(samples, position + width));
+    return true;
+}
+
+// The wave as a RIFF file of its format and its samples alone. Nothing where one of them is missing, or the
+// samples are in a byte order that cannot be turned.
+std::optional<std::vector<Uint8>> Rewrite(std::vector<Uint8> file)
 {
     Chunks chunks(file);
-    const Sdl *sdl = LoadSdl();
-    if (!chunks.Find() || sdl == nullptr)
-        return std::nullopt;
-    // SDL reserves what a header claims before it reads, so it gets a header that tells the truth.
-    const std::vector<Uint8> format(At(file, chunks.format.start),
-                                    At(file, chunks.format.start + chunks.format.length));
+    if (!chunks.Find())
+        return std::nullopt;
+    std::vector<Uint8> format(At(file, chunks.format.start),
+                              At(file, chunks.format.start + chunks.format.length));
+    if (chunks.bigEndian)
+        SwapFormat(format);
     file.erase(file.begin(), At(file, chunks.data.start));
     file.resize(std::min(chunks.data.length, MaxWaveBytes / Expansion(format)));
+    if (chunks.bigEndian && !SwapSamples(file, format))
+        return std::nullopt;
     const size_t padding = format.size() % 2;
     std::vector<Uint8> header;
     Append(header, "RIFF", 4 + 8 + format.size() + padding + 8 + file.size());
@@ -155,13 +163,57 @@
     header.resize(header.size() + padding);
     Append(header, "data", file.size());
     file.insert(file.begin(), header.begin(), header.end());
+    return file;
+}
+
+// As much of it as can be played; `path` in UTF-8. Nothing where there is no such file.
+std::optional<std::vector<Uint8>> ReadFile(const std::string &path)
+{
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(name, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(name, error);
+    std::ifstream stream(name, std::ios::binary);
+    if (error || !stream)
+        return std::nullopt;
+    std::vector<Uint8> file(
+        static_cast<size_t>(std::min<std::uintmax_t>(size, MaxWaveBytes + MaxHeaderBytes)));
+    stream.read(reinterpret_cast<char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    file.resize(static_cast<size_t>(stream.gcount()));
+    return file;
+}
+
+} // namespace
+
+double Seconds(const Wave &wave)
+{
+    const int frame = SDL_AUDIO_BITSIZE(wave.spec.format) / 8 * wave.spec.channels;
+    const double bytesPerSecond = static_cast<double>(frame) * wave.spec.freq;
+    return bytesPerSecond > 0 ? static_cast<double>(wave.length) / bytesPerSecond : 0;
+}
+
+void Wave::Release::operator()(Uint8 *wave) const
+{
+    LoadSdl()->FreeWAV(wave);
+}
+
+std::optional<Wave> DecodeWave(std::vector<Uint8> file)
+{
+    const Sdl *sdl = LoadSdl();
+    if (sdl == nullptr)
+        return std::nullopt;
+    // SDL reserves what a header claims before it reads, so it gets a header that tells the truth.
+    const std::optional<std::vector<Uint8>> riff = Rewrite(std::move(file));
+    if (!riff)
+        return std::nullopt;
 
     // A last block that is cut short plays as far as it goes.
     sdl->SetHint(SDL_HINT_WAVE_TRUNCATION, "dropframe");
     Wave wave;
     Uint8 *samples = nullptr;
     Uint32 length = 0;
-    if (!sdl->LoadWAV_RW(sdl->RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, &wave.spec,
+    if (!sdl->LoadWAV_RW(sdl->RWFromConstMem(riff->data(), static_cast<int>(riff->size())), 1, &wave.spec,
                          &samples, &length))
         return std::nullopt;
     wave.samples.reset(samples);
@@ -183,7 +235,8 @@
     std::optional<std::vector<Uint8>> file = ReadFile(path);
     if (!file)
         return false;
-    return LoadSdl() == nullptr ? Chunks(*file).Find() : DecodeWave(std::move(*file)).has_value();
+    return LoadSdl() == nullptr ? Rewrite(std::move(*file)).has_value()
+                                : DecodeWave(std::move(*file)).has_value();
 }
 
 } // namespace paukfix
